The status page lists connections per service but says nothing about the overload gate, so an operator cannot see a service nearing or reaching its limit. For services with an overload threshold, show calls in flight against it, and make a reached threshold stand out.

For each registered service, the status page prints its name, its endpoint and `channel_count()`, then a `<br>`. The connection count says little about load, because one connection can carry many calls and an idle one still counts. `ServiceBase` already keeps the figures that matter, `overload_count()` and `overload_threshold()`, but this page does not print them. An operator who sees calls being refused therefore gets no hint here about which service is at its limit.

I put the two figures on the same line, after the connections, through a small helper next to `local_now`. A threshold of 0 means that the gate is off, and a ratio against 0 would only mislead, so the helper returns an empty string in that case and the line for such a service stays as it is. The colour could come from `is_overload()`, but that would read the counter a second time, and a call finishing in between could give a red figure below the threshold. I read the count once and use it for both the text and the colour.

Take a service with three connections, a threshold of 100 and 7 calls in flight. Today its line ends with "  Connections: 3" in green. With the change, a green "  Calls in flight: 7 / 100" follows. At 100 calls the same text reads "100 / 100" in red. The comparison is `>=` because the gate refuses calls once the count has reached the threshold, and callers racing at the threshold can push the count slightly above it.

A negative threshold overloads every call, so "0 / -1" in red is correct, if terse. The comment above the loop describes what each line holds, so it has to mention the new figure. A test should pin down that the text is absent at threshold 0, green one call below the threshold, and red both at the threshold and with a negative one.

@@ -55,6 +55,20 @@
     return text;
 }
 
+// The calls in flight of a service against its overload threshold, red once the threshold is
+// reached; empty when the overload gate is off (threshold 0).
+std::string calls_in_flight(const ServiceBase& base) {
+    const int threshold = base.overload_threshold();
+    if (threshold == 0) {
+        return std::string();
+    }
+    // Read once, so that the number and its color always agree.
+    const int count = base.overload_count();
+    return ColorWord("  Calls in flight: " + std::to_string(count) + " / " +
+                         std::to_string(threshold),
+                     count >= threshold ? "red" : "green");
+}
+
 }  // namespace
 
 // Wraps text in an inline div colored by the given style value; the text may itself contain markup
@@ -82,13 +96,14 @@
     page += "<br><br>";
     page += ColorWord("<b>Services:</b>", "fuchsia");
     page += "<br>";
-    // One line per registered service, with its name, endpoint and current connection count,
-    // followed by its description when it has one.
+    // One line per registered service, with its name, endpoint, current connection count and, when
+    // its overload gate is on, its calls in flight, followed by its description when it has one.
     for (const auto& entry : server->services()) {
         Service& service = *entry.second;
         page += ColorWord(entry.first, "teal");
         page += ColorWord(" @ " + endpoint_to_string(service.get_endpoint()), "Blue");
         page += ColorWord("  Connections: " + std::to_string(service.channel_count()), "green");
+        page += calls_in_flight(*service.get_service());
         page += "<br>";
         const std::string description = service.get_service()->service_description();
         if (!description.empty()) {
